When a picture file is faulty, the picture tests say too little. One missing icon or cursor, or one malformed line in the hot spot list, ends the test, so later pictures go unchecked and faults surface one run at a time. A picture of the wrong size is still measured as if it were 32x32. Failures about a thickness or bond-direction icon, a cursor's hot spot, or a cursor's ink, rim and clear area give little beyond numbers. One run should report every missing or wrongly sized picture, continue with the rest, and show the drawing in those failures.

The root of the trouble is that the picture checks run in loops over names, while the loops use fatal assertions. In the icon test, `ASSERT_FALSE(raw.isNull())` returns from the whole test function, not from the current iteration. If one icon is missing, the icons after it in the list are not looked at. Whoever redraws a handful of pictures therefore finds the faults one run at a time.

The cursor test has the same weakness in more places. `ASSERT_TRUE(f)` ends it when `hotspots.txt` cannot be opened, the assertion on `in >> name >> x >> y` ends it at the first malformed line, and inside the cursor loop both a null image and a hot spot outside the 32x32 rectangle end it. A typing error in the text file thus hides the state of the cursor pictures, although most of what is checked about a picture does not depend on that file.

Size is handled the opposite way, and that is also wrong. `EXPECT_EQ(raw.size(), QSize(32, 32))` is not fatal, so the code goes on to read pixels up to coordinate 31. On a 16x16 image most of those positions are invalid, and Qt documents the result of `QImage::pixel` there as undefined. The size failure is reported correctly, but whatever follows it for that picture says nothing reliable.

`Load` itself is silent. It converts whatever it reads, and a null image stays null. The style test relies on it without a check, so a missing `Line2Icon` goes straight into `InkCount`, which reads 32x32 pixels from an image that has none. The comparison of `RFishIcon` with `LFishIcon` is worse: `EXPECT_NE` is satisfied when just one of the two files is missing, because a null image differs from a real one.

I want `Load` to be the single place that decides whether a picture can be checked at all. It reads the raw file, reports a missing or unreadable one, reports one whose size is not 32x32 together with the size it has, and returns a null image in both cases. A caller that gets a null image uses `continue`, because the reason is already in the output. The `RFishIcon` comparison needs no alteration of its own, since a missing file now fails the test inside `Load`.

The alpha channel check has to happen in `Load` as well, on the raw image, because the conversion to `Format_ARGB32` always yields an image with an alpha channel. This extends the check to cursors. It cannot fail for a cursor that satisfies the present rules: at least a quarter of its pixels must already have alpha 0, and that is only possible if the file carries transparency.

I consider turning each picture into a parameterized gtest case. That would isolate failures too, but it renames the existing tests and needs a separate home for checks that span pictures, such as the growing ink count from `Line1Icon` to `Line4Icon`. Keeping the loops and making the per-picture failures non-fatal gives the same isolation for the reports I care about, with the test names intact.

The second half of the need is what a failure says. When `WedgeIcon` fails, the message holds two pixel counts and a name, and the reader has to open the file to learn whether the wedge is reversed or merely thin. I add `Sketch`, which renders an image in characters: `#` for ink, `o` for white, `+` for anything else drawn, `.` for clear, and `X` for an optional marked pixel. It goes into the messages for thickness, bond direction, hot spot, and the three cursor counts. I leave it out of the missing and wrong-size reports, where there is no proper picture to show.

`Sketch` has to agree with the checks it explains, so it uses the existing `Ink`, and the white test of the cursor loop becomes a small function `White` that both use. The thresholds stay as they are: alpha above 200 and grey above 200. If the two were written out separately, a later adjustment of one would make the sketch contradict the count beside it.

The hot spot lookup needs care. `spots[name]` creates a default `QPoint`, which is 0,0, for a cursor that has no line. That point lies inside the picture, so the code either complains that the hot spot lies away from the drawing, which is misleading, or passes that check if something is drawn near the corner. I use `find` instead and report that no hot spot is listed. A point outside the picture gets its own message with its coordinates, and only a point inside goes on to the neighbourhood search. That order also keeps an absurdly large coordinate from overflowing when 4 is added to it. The search moves into `DrawnNear` with the same distance of 4 and the same alpha limit of 128.

Take a line reading `TextCursor 15`. At present the extraction of `y` fails, the assertion fires, and the test returns before any cursor picture is loaded. With the new lines the same text `bad line 'TextCursor 15'` is reported, reading continues with the next line, and in the cursor loop `TextCursor` is reported as having no hot spot listed while its ink, white and clear counts are still checked. If the file is missing altogether, `EXPECT_TRUE(f)` records that, the read loop simply does not run, and the pictures are still examined.

As a second example, suppose `Line2Icon` is missing. At present the style test computes a count from invalid pixels, compares it with the count of `Line1Icon`, and then stores it in `last`, so `Line3Icon` is measured against a meaningless number. With the new lines `Load` reports `icons/Line2Icon.png is missing or unreadable`, the iteration is skipped, and `last` still holds the count of `Line1Icon`. `Line3Icon` is then compared with a real predecessor, which is a valid comparison because the weights must rise along the list.

The sketch is code that otherwise runs only when something fails, so it deserves a test of its own. A synthetic image of 5x1 pixels is enough: clear, opaque black, opaque white, opaque red, clear. Red has `qGray` 87, which is neither below 64 nor above 200, so it must appear as `+`. The expected text is a newline followed by `.#o+.`, and with the last pixel marked it ends in `X` instead. This pins down each character and the precedence of the mark without depending on any resource file.

No condition that a picture must satisfy is relaxed. What used to be a fatal failure is still a failure, and for a sound set of pictures the outcome is the same. The visible differences are confined to failing runs: more pictures reported per run, a file name in the loading messages, no measurements taken from images of the wrong size, and longer text where a sketch is attached. The sketch begins with a newline, so its rows line up under one another whatever message precedes it.

@@ -38,9 +38,22 @@
     "WhipCursor", "TextCursor",  "KillCursor",   "EraseCursor",  "BEraseCursor",
     "FetchCursor", "MouseCursor", "TrashCursor"};
 
+// The 32x32 picture, or a null image after reporting why it cannot be checked;
+// the caller then goes on to its next picture.
 QImage Load(const std::string& dir, const std::string& name) {
-    QImage img(QString::fromStdString(KORV_SOURCE_DIR "/resources/" + dir + "/" + name + ".png"));
-    return img.convertToFormat(QImage::Format_ARGB32);
+    const std::string file = dir + "/" + name + ".png";
+    QImage raw(QString::fromStdString(KORV_SOURCE_DIR "/resources/" + file));
+    if (raw.isNull()) {
+        ADD_FAILURE() << file << " is missing or unreadable";
+        return QImage();
+    }
+    if (raw.size() != QSize(32, 32)) {
+        ADD_FAILURE() << file << " is " << raw.width() << "x" << raw.height() << ", not 32x32";
+        return QImage();
+    }
+    // Asked of the file itself: the converted image always has an alpha channel.
+    EXPECT_TRUE(raw.hasAlphaChannel()) << file;
+    return raw.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool Ink(QRgb c) { return qAlpha(c) > 128 && qGray(c) < 64; }
@@ -52,15 +65,49 @@
     return n;
 }
 
+bool White(QRgb c) { return qAlpha(c) > 200 && qGray(c) > 200; }
+
+// Whether anything is drawn within four pixels of p, across or down.
+bool DrawnNear(const QImage& img, QPoint p) {
+    for (int y = p.y() - 4; y <= p.y() + 4; ++y)
+        for (int x = p.x() - 4; x <= p.x() + 4; ++x)
+            if (img.valid(x, y) && qAlpha(img.pixel(x, y)) > 128) return true;
+    return false;
+}
+
+// The picture in characters, for failure messages: '#' ink, 'o' white, '+'
+// anything else that is drawn, '.' clear, and 'X' the marked pixel, if any.
+std::string Sketch(const QImage& img, QPoint mark = QPoint(-1, -1)) {
+    std::string s;
+    for (int y = 0; y < img.height(); ++y) {
+        s += '\n';
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb c = img.pixel(x, y);
+            if (QPoint(x, y) == mark) s += 'X';
+            else if (qAlpha(c) == 0) s += '.';
+            else if (Ink(c)) s += '#';
+            else s += White(c) ? 'o' : '+';
+        }
+    }
+    return s;
+}
+
+TEST(Pictures, SketchTellsInkWhiteAndClearApart) {
+    QImage img(5, 1, QImage::Format_ARGB32);
+    img.fill(qRgba(0, 0, 0, 0));
+    img.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    img.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    img.setPixel(3, 0, qRgba(255, 0, 0, 255));
+    EXPECT_EQ(Sketch(img), "\n.#o+.");
+    EXPECT_EQ(Sketch(img, QPoint(4, 0)), "\n.#o+X");
+}
+
 TEST(Pictures, EveryIconIs32By32BlackInkOnTransparent) {
     std::map<QByteArray, std::string> seen;
     for (const auto& name : kIcons) {
         SCOPED_TRACE(name);
-        QImage raw(QString::fromStdString(KORV_SOURCE_DIR "/resources/icons/" + name + ".png"));
-        ASSERT_FALSE(raw.isNull()) << "missing or unreadable";
-        EXPECT_EQ(raw.size(), QSize(32, 32));
-        EXPECT_TRUE(raw.hasAlphaChannel());
-        QImage img = raw.convertToFormat(QImage::Format_ARGB32);
+        QImage img = Load("icons", name);
+        if (img.isNull()) continue;  // Load has reported it
         for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
             EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << "background at " << corner.x() << ","
                                                     << corner.y();
@@ -85,18 +132,21 @@
     // Thickness icons get heavier from Thick=1 to Thick=4.
     int last = 0;
     for (const char* name : {"Line1Icon", "Line2Icon", "Line3Icon", "Line4Icon"}) {
-        int n = InkCount(Load("icons", name));
-        EXPECT_GT(n, last) << name;
+        QImage img = Load("icons", name);
+        if (img.isNull()) continue;  // the next one is held against the last one read
+        int n = InkCount(img);
+        EXPECT_GT(n, last) << name << Sketch(img);
         last = n;
     }
     // Bonds run from the lower left (first atom) to the upper right (second):
     // a wedge is wide at its second atom, a reaction arrow's head is there.
     for (const char* name : {"WedgeIcon", "RxnIcon"}) {
         QImage img = Load("icons", name);
+        if (img.isNull()) continue;
         int upper = 0, lower = 0;  // either side of the diagonal across the bond
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) (x > y ? upper : lower) += Ink(img.pixel(x, y));
-        EXPECT_GT(upper, lower + lower / 10) << name;
+        EXPECT_GT(upper, lower + lower / 10) << name << Sketch(img);
     }
     // Left and right variants differ.
     EXPECT_NE(Load("icons", "RFishIcon"), Load("icons", "LFishIcon"));
@@ -105,14 +155,17 @@
 
 TEST(Pictures, CursorsHaveAHotSpotOnTheirDrawing) {
     std::ifstream f(KORV_SOURCE_DIR "/resources/cursors/hotspots.txt");
-    ASSERT_TRUE(f) << "hotspots.txt missing";
+    EXPECT_TRUE(f) << "hotspots.txt missing";  // the pictures are still checked
     std::map<std::string, QPoint> spots;
     std::string line;
     while (std::getline(f, line)) {
         std::istringstream in(line);
         std::string name, rest;
         int x = -1, y = -1;
-        ASSERT_TRUE(in >> name >> x >> y) << "bad line '" << line << "'";
+        if (!(in >> name >> x >> y)) {
+            ADD_FAILURE() << "bad line '" << line << "'";
+            continue;
+        }
         EXPECT_FALSE(in >> rest) << "trailing text in '" << line << "'";
         EXPECT_TRUE(spots.emplace(name, QPoint(x, y)).second) << name << " listed twice";
     }
@@ -123,27 +176,29 @@
     for (const auto& name : kCursors) {
         SCOPED_TRACE(name);
         QImage img = Load("cursors", name);
-        ASSERT_FALSE(img.isNull()) << "missing or unreadable";
-        EXPECT_EQ(img.size(), QSize(32, 32));
-        QPoint hot = spots[name];
-        ASSERT_TRUE(QRect(0, 0, 32, 32).contains(hot));
-        bool near = false;
-        for (int y = hot.y() - 4; y <= hot.y() + 4; ++y)
-            for (int x = hot.x() - 4; x <= hot.x() + 4; ++x)
-                near = near || (img.valid(x, y) && qAlpha(img.pixel(x, y)) > 128);
-        EXPECT_TRUE(near) << "the hot spot lies away from the drawing";
+        if (img.isNull()) continue;  // Load has reported it
+        auto spot = spots.find(name);
+        if (spot == spots.end()) {
+            ADD_FAILURE() << "no hot spot listed";
+        } else if (QPoint hot = spot->second; !QRect(0, 0, 32, 32).contains(hot)) {
+            ADD_FAILURE() << "the hot spot " << hot.x() << "," << hot.y()
+                          << " lies outside the picture";
+        } else {
+            EXPECT_TRUE(DrawnNear(img, hot)) << "the hot spot lies away from the drawing"
+                                             << Sketch(img, hot);
+        }
         // Black ink with a white rim, so that the pointer shows on black
         // fills as well as on the white page; the rest stays see-through.
         int white = 0, clear = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 QRgb c = img.pixel(x, y);
-                white += qAlpha(c) > 200 && qGray(c) > 200;
+                white += White(c);
                 clear += qAlpha(c) == 0;
             }
-        EXPECT_GE(InkCount(img), 15);
-        EXPECT_GE(white, 15);
-        EXPECT_GE(clear, 32 * 32 / 4);
+        EXPECT_GE(InkCount(img), 15) << "too little ink" << Sketch(img);
+        EXPECT_GE(white, 15) << "too little white rim" << Sketch(img);
+        EXPECT_GE(clear, 32 * 32 / 4) << "too little see-through" << Sketch(img);
     }
 }
 
